The serial line tests use only well-behaved profile numbers. Switch 0, which counts as switch 1, is not tried. The only unknown switch tried is 3, and the only missing port is port 1 on a machine with no devices. A profile stores both numbers as plain bytes, so a wrong value should never open a port or move the pointer. Please cover switch 0 and switch 255, port numbers that name no device, a port number changed between two openings, and a number set while the port is open. All existing checks must stay.

The numbers that reach the serial path come from a profile, where `SwitchUsado` and `Puerto` are both unsigned bytes. Any value from 0 to 255 can therefore arrive, while the hardware offers two switches and a handful of devices. The present tests stay almost entirely inside the good range, so the behaviour at the edges of those two numbers is mostly unpinned.

For the switch, `FuenteSerie` documents that 0 counts as 1 and that any value above 2 means no switch. The table of `cadaSwitchSoloSuLinea` has rows for 1 and 2 only, so the first half of that rule has no row there. If the 0 case broke, a profile with no switch number set would have a dead switch, and that table would not notice.

The natural fix is one more row in the table: switch 0, with RTS as the line touched and DTR as the line left alone. Those are exactly the expectations of switch 1. The last check of that test wants `posicion.x` to be `100 + 4 * 2`, so the new row demands 108, just as the row for switch 1 does. A separate test would only repeat the body.

The second half of the rule is tried at a single value, because `switchTresNoHaceNada` builds `Banco b(3)`. Three is the nearest wrong value, but the other end of the byte deserves a row as well. A conversion slip would show at 255 and not at 3, since 255 read as a signed byte is -1, which is not above 2. I turn the test into a data-driven one with rows for 3 and 255.

The name of that test then no longer fits, so it becomes `switchInexistenteNoHaceNada`. I also ask the source directly: `SwitchElegido()` must return 0, which is how a switch source says that the profile uses no switch it can read. With that check first, a failure points at the choice of the switch and not at some later effect. The rest of the body stays as it is.

For the port, `dispositivosEnOrden` already checks that number 3 gives `/dev/ttyS0` and that 4 and 0 give an empty string. I add -1 and 255 beside them. The function takes an `int`, so a negative number is a legal call, and a lookup that subtracts one from it must not run off the front of the list. A short companion test sets up no devices at all, expects an empty list, and expects an empty name for -1, 0, 1 and 255.

The lookup is only half of the story, because an empty name still has to lead to a port that stays shut. `sinPuertoNoPasaNada` covers that with `Banco b(1, "")`, where no device exists. The more likely mistake is a device that does exist and a number that misses it. Today a profile with `Puerto` 2 and only `/dev/ttyUSB0` plugged in is not tried by that test. With the new rows it runs through the same body, and `b.linea.Abierto()` must be false after `b.fuente.Abrir()`.

I give that test two columns, the devices and the port number, and keep the present case as the first row, with an empty device list and port 1. The other rows use port 0, the number just past one device, the number just past two devices, and 255. The device column is a `QByteArray`, and each value is wrapped explicitly. Qt Test stores a bare string literal as a `QString`, which would not match the column's type.

Every one of those rows opens a fresh `Banco`, and that is deliberate. Going from a good number to a bad one on the same line raises another question, namely what the line keeps when a selection is refused. The interface promises only that the selection fails while the port is open. I do not want a test to assert more than that for numbers without a device, so each bad number starts from a line that has never been opened.

Changing from one good number to another is well defined, though, and `reabrirBajaLasLineas` does not do it: the number is the same at both openings. The new `reabrirEnOtroPuerto` has two devices, changes `Puerto` from 1 to 2 while the first is open, and expects nothing to move until the source is opened again. After that the second device must be the one in use, and the switch must still work on it. One tick powers RTS, then three ticks with the contact closed at `Luz` 2 take the pointer from 100,100 to 106,100, at two pixels a tick.

To tell which device is open I need something firmer than `Abierto()`, which is true for either. The lock file that `QSerialPort` keeps for an open port carries the device's name, and the shim puts it in the test's own folder. The lock test already lists that folder with an inline `entryList` call. I move that listing into a small helper, `CerrojosPropios`, and use it in both places. I prefer this to parsing the shim's `OPEN` records, whose exact text I would have to assume.

Next comes the line itself, without the source in front of it. `numeroRechazadoConElPuertoAbierto` opens port 1, tries to select 2, and expects a refusal with the first device still locked and its RTS line still obeying. It then closes and opens again without selecting, and expects port 1 once more, so a refused number leaves no trace. A final selection of 2 with the port closed must succeed and lead to the second device.

The other direct test, `lineaSinDispositivo`, gives the line the numbers -1, 0 and 2 with one device present. I ignore what `PonerNumero` returns there, because the interface does not say whether such a number is refused at once or only when opening. What must hold is that `Abrir` fails, that reading CTS and DSR and raising RTS and DTR all return false, that no changes are promised, and that the shim's record stays empty. An engine that was promised changes would stop polling, so a true answer from `AvisaCambios` on a shut port would be a real fault.

None of this touches the program, and no present check is lost: the old switch 3 case and the old case without devices remain as rows. The expectations rest on the documented contracts of the source and the line. The one thing I infer is that the shim treats an empty device list as no ports at all, which the present case without devices already relies on. The new cases involve no timed waits, so they should add little to the run time.

@@ -131,6 +131,12 @@
     return hallados;
 }
 
+// The lock files in the test's own folder: they name the shim's ports that
+// are open.
+QStringList CerrojosPropios(const prueba::ContactosSimulados& contactos) {
+    return QDir(contactos.CarpetaCerrojos()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A lock file as QLockFile writes it: the holder's process, its program and
 // the machine.
 QByteArray ContenidoCerrojo(qint64 proceso, const QByteArray& programa) {
@@ -197,6 +203,15 @@
         QCOMPARE(DispositivoDePuerto(3), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(DispositivoDePuerto(4), QString());
         QCOMPARE(DispositivoDePuerto(0), QString());
+        QCOMPARE(DispositivoDePuerto(-1), QString());
+        QCOMPARE(DispositivoDePuerto(255), QString());
+    }
+
+    void sinDispositivosNingunNumeroVale() {
+        prueba::ContactosSimulados c("");
+        QCOMPARE(DispositivosSerie(), QStringList());
+        for (const int numero : {-1, 0, 1, 255})
+            QCOMPARE(DispositivoDePuerto(numero), QString());
     }
 
     void movimientoPorTick() {
@@ -233,6 +248,8 @@
         QTest::addColumn<int>("switchUsado");
         QTest::addColumn<QString>("tocada");
         QTest::addColumn<QString>("intacta");
+        QTest::newRow("switch 0, as 1") << 0 << "RTS"
+                                        << "DTR";
         QTest::newRow("switch 1") << 1 << "RTS"
                                   << "DTR";
         QTest::newRow("switch 2") << 2 << "DTR"
@@ -254,8 +271,17 @@
         QCOMPARE(b.puntero.posicion.x, 100 + 4 * 2); // the first tick reads unpowered
     }
 
-    void switchTresNoHaceNada() {
-        Banco b(3);
+    // The profile keeps the switch's number in a byte: above 2 the port has
+    // no such switch, and neither output line is powered.
+    void switchInexistenteNoHaceNada_data() {
+        QTest::addColumn<int>("switchUsado");
+        QTest::newRow("the first past the port's two") << 3;
+        QTest::newRow("the highest a profile holds") << 255;
+    }
+    void switchInexistenteNoHaceNada() {
+        QFETCH(int, switchUsado);
+        Banco b(switchUsado);
+        QCOMPARE(b.fuente.SwitchElegido(), 0);
         b.barrido.Luz = 2;
         b.fuente.Abrir();
         b.contactos.Poner(true, true);
@@ -278,8 +304,23 @@
         QCOMPARE(b.puntero.Botones().size(), 3);
     }
 
+    // A port number that names no device, with devices there or without.
+    void sinPuertoNoPasaNada_data() {
+        QTest::addColumn<QByteArray>("dispositivos");
+        QTest::addColumn<int>("puerto");
+        const QByteArray uno("/dev/ttyUSB0");
+        const QByteArray dos("/dev/ttyUSB0,/dev/ttyUSB1");
+        QTest::newRow("no devices") << QByteArray("") << 1;
+        QTest::newRow("port 0") << uno << 0;
+        QTest::newRow("one device, port 2") << uno << 2;
+        QTest::newRow("two devices, port 3") << dos << 3;
+        QTest::newRow("the highest a profile holds") << dos << 255;
+    }
     void sinPuertoNoPasaNada() {
-        Banco b(1, "");
+        QFETCH(QByteArray, dispositivos);
+        QFETCH(int, puerto);
+        Banco b(1, dispositivos);
+        b.e.Puerto = static_cast<std::uint8_t>(puerto);
         b.barrido.Luz = 2;
         b.fuente.Abrir();
         QVERIFY(!b.linea.Abierto());
@@ -300,6 +341,73 @@
         b.fuente.Cerrar();
         QVERIFY(!b.linea.Abierto());
         QVERIFY(b.contactos.Registro().contains("CLOSE"));
+    }
+
+    // The profile's port number counts at each opening, not between them: a
+    // new one leaves the open port alone until the source is opened again,
+    // which lets go of the old device and takes the new one.
+    void reabrirEnOtroPuerto() {
+        Banco b(1, "/dev/ttyUSB0,/dev/ttyUSB1");
+        b.barrido.Luz = 2;
+        b.fuente.Abrir();
+        QCOMPARE(CerrojosPropios(b.contactos), QStringList{"LCK..ttyUSB0"});
+        b.e.Puerto = 2;
+        b.Ticks(1);
+        QCOMPARE(CerrojosPropios(b.contactos), QStringList{"LCK..ttyUSB0"});
+        b.fuente.Abrir();
+        QVERIFY(b.linea.Abierto());
+        QCOMPARE(CerrojosPropios(b.contactos), QStringList{"LCK..ttyUSB1"});
+        b.Ticks(1); // powers RTS
+        b.contactos.Poner(true, false);
+        b.Ticks(3);
+        QCOMPARE(b.puntero.posicion, (Punto{106, 100}));
+    }
+
+    // A number set while the port is open is refused and leaves no trace:
+    // the open port goes on, and the next opening is of the same one.
+    void numeroRechazadoConElPuertoAbierto() {
+        prueba::ContactosSimulados contactos("/dev/ttyUSB0,/dev/ttyUSB1");
+        LineaSerieQt linea;
+        QVERIFY(linea.PonerNumero(1));
+        QVERIFY(linea.Abrir());
+        QVERIFY(!linea.PonerNumero(2));
+        QVERIFY(linea.Abierto());
+        QCOMPARE(CerrojosPropios(contactos), QStringList{"LCK..ttyUSB0"});
+        QVERIFY(linea.ActivarRTS());
+        QCOMPARE(contactos.Lineas(), QStringLiteral("rts=1 dtr=0"));
+        linea.Cerrar();
+        QVERIFY(linea.Abrir());
+        QCOMPARE(CerrojosPropios(contactos), QStringList{"LCK..ttyUSB0"});
+        linea.Cerrar();
+        QVERIFY(linea.PonerNumero(2));
+        QVERIFY(linea.Abrir());
+        QCOMPARE(CerrojosPropios(contactos), QStringList{"LCK..ttyUSB1"});
+        linea.Cerrar();
+    }
+
+    // A line whose number names no device stays shut: every operation on it
+    // fails, and it promises no notice of changes.
+    void lineaSinDispositivo_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last device") << 2;
+    }
+    void lineaSinDispositivo() {
+        QFETCH(int, numero);
+        prueba::ContactosSimulados contactos("/dev/ttyUSB0");
+        LineaSerieQt linea;
+        linea.PonerNumero(numero); // taken or refused, the opening fails
+        QVERIFY(!linea.Abrir());
+        QVERIFY(!linea.Abierto());
+        contactos.Poner(true, true);
+        bool activa = false;
+        QVERIFY(!linea.LeerCTS(activa));
+        QVERIFY(!linea.LeerDSR(activa));
+        QVERIFY(!linea.ActivarRTS());
+        QVERIFY(!linea.ActivarDTR());
+        QVERIFY(!linea.AvisaCambios());
+        QVERIFY(contactos.Registro().isEmpty());
     }
 
     // Where the driver waits for changes, nothing polls while the switch
@@ -482,8 +590,7 @@
         if (carpeta == "otra" || !abre)
             QCOMPARE(Leer(dejado), contenido);
         // Unlocked, or left as it was; no stale lock's companion remains.
-        QCOMPARE(QDir(b.contactos.CarpetaCerrojos()).entryList(QDir::Files | QDir::Hidden),
-                 abre ? QStringList() : QStringList{nombre});
+        QCOMPARE(CerrojosPropios(b.contactos), abre ? QStringList() : QStringList{nombre});
     }
 
     // Closing or reopening the port ends the wait at once, however often,
